When writing the kept login fails, LoginKeeper reports the problem and then waits for another cookie change. If the browser stays idle, the login is never written, even when the disk recovers a minute later, and closing the program loses it. A failed write should be tried again without a cookie change, less and less often while the trouble lasts, and once more at closing. If the login folder has disappeared, a later try should put it back. Cookie changes must still be written after the usual short delay, and retries should not repeat the same warning in the log.

Today save stops m_saveTimer before it writes, and when QSaveFile fails at any step it logs a warning, sets the problem and returns. Nothing starts the timer again there. The comment on that branch says as much: m_kept stays true, so the next cookie change tries again. Apart from switching keeping off and on again, the only recovery is therefore a cookieAdded or cookieRemoved call, and those depend on what web pages do, not on the state of the disk.

That is a poor fit for a login. Cookies come in a burst while the seller logs in, and the browser may be quiet afterwards. If the disk is full for that one moment, the most valuable cookies of the session are the ones that miss the file. The seller sees the problem text, frees some space, and nothing happens, because no cookie happens to change.

The destructor makes it worse. It saves only when m_saveTimer is active, on the reasoning that a running timer means changes that are not on disk yet. After a failed write the timer is stopped although the changes are still missing from the file, so that reasoning does not hold. The main window creates the keeper as its own child, so closing the window is a natural last chance to write, and today it is skipped.

Take a concrete case. A cookie named unb arrives at 0 ms while the disk is full, and save runs at 300 ms and fails. Under the present lines the timer is now idle. If space is freed at 4 s and the window closes at 60 s with no further cookie change, the file still has its former content and the new login is gone. With the new lines the failure starts a delay of 5 s, so a second try runs at about 5.3 s, succeeds and clears the problem.

The simplest fix would be to start the timer again with its usual 300 ms. That would hammer a broken disk more than three times a second for as long as the trouble lasts. A fixed longer delay is either sluggish for short trouble or wasteful for long trouble. I prefer a delay that starts at 5 s and doubles up to a limit of five minutes. The delays after successive failures are 5, 10, 20, 40, 80 and 160 s, and then 300 s, because doubling 160 s would give 320 s.

The growth needs some memory. A counter would be a new member, and that would mean changing the class declaration for something the timer already knows. QTimer keeps its interval after it stops, so when save fails, m_saveTimer.interval() is still the delay that led to this write. An interval of 300 ms means that the write followed a cookie change or a switch, and an interval of 5 s or more means that it was a retry. A static_assert that SaveDelayMs is below the first retry delay protects that reading.

Using the interval this way has a consequence for the cookie handlers. Both call m_saveTimer.start() without an argument, which reuses whatever interval was set last. After a few failures a fresh cookie change would then wait for minutes instead of 300 ms. Both handlers therefore have to pass SaveDelayMs explicitly. That keeps the documented behaviour, where changes at 0 and 200 ms give one write at 500 ms, and it also resets the growth, so a failure after a new change begins again at 5 s.

There is one more way into save: apply calls it directly when keeping is switched on. If keeping was switched off while the interval stood at, say, 160 s, the stopped timer still carries that value. Without a reset, the first failure after switching on again would be treated as a retry and would wait 300 s. So apply sets the interval back to SaveDelayMs just before it calls save. The timer is stopped at that point, so setInterval does not start anything.

One kind of failure does not pass by itself. If something removes the login folder while the program runs, QSaveFile cannot create its file there, and retries alone would fail for ever. I want a later try to create the folder again, with the same OwnerOnlyFolder permissions that the file already defines. Only the folder itself should be created, not its parents, because the lock file stands beside it, and a missing parent means that the lock file is gone as well.

I do not want to recreate the folder on the very first write that finds it missing. Someone who has just deleted it should learn from the problem text that keeping is still on, instead of having the folder quietly reappear. A non-empty m_problem while m_kept is true tells me that the previous write failed, so that is the condition. It also covers a browser with constant cookie changes, where the next write may come from a change and not from a retry. If the mkdir fails, the open that follows fails too and reports the reason, so its result needs no separate handling.

Order matters in the failure branch. setProblem emits changed, and a slot connected to it could call setKept(false), which may stop the timer. If I started the timer after setProblem, that stop would be undone and a pointless timeout would follow. It would do no harm, since save returns when m_kept is false, but starting the timer first and emitting afterwards avoids it altogether.

Logging needs a small decision. Today there is one warning for each failed write, which is fine when a cookie change causes each of them. With retries, a disk that stays full overnight would add the same line every five minutes. I log a retry's failure only when its problem text differs from the one already set, while failures that follow a cookie change are logged as before. The interface needs no similar care, because setProblem emits only when the text changes.

Closing the program then works without new code in the destructor. A failed write leaves the timer running, so isActive() is true and save gets one last try. If that try fails too, save starts the timer once more, but the timer is a member and is destroyed along with the keeper. Only the comment there needs to say that a running timer may also stand for a write that failed. Switching keeping off stops the timer in apply before the folder is removed, so a pending retry cannot write after that.

The tests should pin down both the recovery and the unchanged timing. The quickest case makes a write fail, removes the obstacle, destroys the keeper without another cookie change and expects the cookie in the file; today that file keeps its former content. A second case waits a little over 5 s after the obstacle is gone and expects an empty problem(). A third deletes the folder, expects the problem first and the folder back after the retry. A last one changes a cookie after a failure and expects the write within the usual delay, which guards the explicit SaveDelayMs.

@@ -3,7 +3,9 @@
  * a short delay. m_wanted is the seller's choice and m_kept what is in force; a switch made during
  * a search leaves them apart until setSearchRunning(false) calls apply. openFolder has to succeed
  * before m_kept turns true, because it prepares the folder and takes the lock that save relies on;
- * removeFolder undoes both.
+ * removeFolder undoes both. A write that fails is tried again without a cookie change, after delays
+ * that grow from RetryFirstMs to RetryLongestMs. The interval of m_saveTimer is always the delay it
+ * was last given, so after a failure it tells how far the delays have grown.
  */
 #include "loginkeeper.h"
 
@@ -42,6 +44,27 @@
     return QString::fromUtf8(cookie.name()) + u'\n' + cookie.domain() + u'\n' + cookie.path();
 }
 
+// A write that failed is tried again by itself, because the trouble (a full disk, a file held open by
+// another program) may pass while the browser is idle. Each further failure doubles the delay, up to
+// the longest, so lasting trouble costs no more than one try every five minutes.
+constexpr int RetryFirstMs = 5 * 1000;
+constexpr int RetryLongestMs = 5 * 60 * 1000;
+// The two kinds of delay are told apart by their length alone.
+static_assert(LoginKeeper::SaveDelayMs < RetryFirstMs);
+
+// Whether a write after this delay is a retry; otherwise it follows a cookie change or a switch.
+bool isRetryDelay(int delayMs)
+{
+    return delayMs >= RetryFirstMs;
+}
+
+// The delay before the next try, from the delay that led to the write that has just failed:
+// 300 ms gives 5 s, 5 s gives 10 s, 160 s gives 300 s.
+int nextRetryDelay(int delayMs)
+{
+    return isRetryDelay(delayMs) ? qMin(delayMs * 2, RetryLongestMs) : RetryFirstMs;
+}
+
 QString saveProblem(const QString &why)
 {
     return QCoreApplication::translate("LoginKeeper", "未能保存登录：%1").arg(why);
@@ -64,7 +87,8 @@
     // The browser is held by reference and must outlive the keeper; it must not report to a
     // destroyed one.
     m_browser.setCookieEvents(nullptr);
-    // A running timer means changes that are not on disk yet.
+    // A running timer means changes that are not on disk yet: recent ones, or those of a write that
+    // failed and waits for its retry. Either way this is the last chance to write them.
     if (m_saveTimer.isActive()) {
         save();
     }
@@ -155,6 +179,8 @@
     }
     m_kept = true;
     setProblem({});
+    // Keeping begins afresh: a retry delay that had grown before it was switched off is forgotten.
+    m_saveTimer.setInterval(SaveDelayMs);
     save();
 }
 
@@ -189,8 +215,10 @@
 {
     m_cookies.insert(keyOf(cookie), cookie);
     if (m_kept) {
-        // start() begins the delay anew: changes at 0 and 200 ms give one write at 500 ms.
-        m_saveTimer.start();
+        // start() begins the delay anew: changes at 0 and 200 ms give one write at 500 ms. The delay
+        // is given each time, because the interval may be that of a retry minutes away, and a new
+        // change does not wait for it.
+        m_saveTimer.start(SaveDelayMs);
     }
     // isLoggedIn looks for this name alone, so other cookies need no signal.
     if (QString::fromUtf8(cookie.name()) == LoginCookieName) {
@@ -202,7 +230,8 @@
 {
     m_cookies.remove(keyOf(cookie));
     if (m_kept) {
-        m_saveTimer.start();
+        // As in cookieAdded, the usual delay even while a retry is waiting.
+        m_saveTimer.start(SaveDelayMs);
     }
     if (QString::fromUtf8(cookie.name()) == LoginCookieName) {
         emit changed();
@@ -270,15 +299,32 @@
             text += cookie.toRawForm(QNetworkCookie::Full) + '\n';
         }
     }
+    // A problem that stands while m_kept is true means that the last write failed. If the folder has
+    // gone, no retry could succeed, so it is made again; the first failure is still reported, so
+    // whoever removed the folder learns that the login is being kept. Its parents are not made: the
+    // lock file stands in the nearest one and would be gone with it. Should mkdir fail, the open
+    // below fails too and tells why.
+    if (!m_problem.isEmpty() && !QFileInfo::exists(m_folder)) {
+        QDir().mkdir(m_folder, OwnerOnlyFolder);
+    }
     // Written whole to a new file, then put in place: never half a login on disk.
     QSaveFile file(cookieFile());
     // Permissions are set before commit, so the file is never in place with wider ones; a failure
     // at any step leaves the former file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit()) {
-        qCWarning(lcLogin) << "cannot write the kept login:" << file.errorString();
-        // m_kept stays true, so the next cookie change tries again.
-        setProblem(saveProblem(file.errorString()));
+        const QString problem = saveProblem(file.errorString());
+        // Stopping the timer has left its interval: the delay that led to this write.
+        const int delayMs = m_saveTimer.interval();
+        // A retry that meets the same trouble again adds nothing to the log.
+        if (!isRetryDelay(delayMs) || problem != m_problem) {
+            qCWarning(lcLogin) << "cannot write the kept login:" << file.errorString();
+        }
+        // m_kept stays true, so the write is tried again after this delay, or sooner if a cookie
+        // changes. The timer starts before setProblem, because a receiver of changed() may switch
+        // keeping off, and that has to stop it.
+        m_saveTimer.start(nextRetryDelay(delayMs));
+        setProblem(problem);
         return;
     }
     setProblem({});
